Asking whether one object is checked collects its complete chain of parent folders, even when the folder directly above it already carries the mark that decides. Setting a folder with marks below it does the same for every mark in the volume, including marks in unrelated folders, and it continues after the last relevant mark has been found. The file views ask for these states constantly, so the wasted work grows with folder depth and with the number of marks. Both operations should stop as soon as the answer is known, with the same states and returned objects as today, including for parent chains that loop.

IsChecked needs one fact from the parent chain: the value of the nearest marked ancestor. Today it gets this by iterating over Ancestors(object), which builds a vector of the whole chain before the first ancestor is looked up in marks_. The loop returns at the first hit, but by then the full walk and its allocations are already paid for. The tree model and the list model both call State for the objects they show, and an object without marks below it gets its state through IsChecked, so this is the path most worth making cheap.

Set has the same problem on a larger scale. When marksBelow_ has an entry for the object, it goes through all of marks_, builds the ancestor vector of each marked object, and searches that vector for &object. A mark in an unrelated folder costs as much as a relevant one, and nothing ends the loop once the last relevant mark has been found. The header promises that a toggle costs the tree's depth plus the marks it makes pointless, and this loop does not keep that promise well.

Take a file F in folder P, where P is marked true and nine more folders lie above P. F has no mark of its own. Under the present code, Ancestors calls parentOf_ eleven times, ten times for folders and once for the final null, and stores ten pointers. The loop then finds P's mark on its first pass and returns true. With a lazy walk, parentOf_ is called once, P is accepted immediately, and the result is still true.

The cause in both places is that a question about ancestors is answered by materialising all of them. I therefore want one walk, FindAncestor, that takes the parent function, the starting object and a predicate, and returns the first ancestor the predicate accepts, or null. IsChecked passes a test for membership in marks_, and Set passes a comparison with &object. It can live in the unnamed namespace beside kMaxDepth, because CheckMarks::ParentFunction is a public type, so the class declaration stays as it is.

The difficult part is loops. The parents come from the disk, and the present walk guards against a looping chain by searching the vector it has built so far. A walk that stores nothing cannot do that. Relying on kMaxDepth alone would give correct answers, but each question about an unmarked object in a looping chain could then take 4096 steps, which is worse than today. Instead I remember a single ancestor and replace it at depths 1, 2, 4 and so on. Meeting the remembered ancestor again proves that the chain has gone round, so every distinct ancestor has already been tested.

The price of this method is that the predicate may meet an ancestor twice before the loop is noticed. Suppose X has parent A, A has parent B, and B has parent A again. The walk from X tests A, B and A once more, and stops when it reaches B, which it remembered at depth 2. For IsChecked the repeat is harmless, because an ancestor that had no mark the first time still has none. For the comparison in Set the repeat is equally harmless.

It would not be harmless for Ancestors, whose list feeds the counts and the result of Set, so each ancestor must appear there once. I keep its search of the list, but move it into the predicate: an ancestor that is already present stops the walk, and any other is appended. For X this gives A and B, exactly as now. Null, the depth limit and a return to the starting object are then handled in one place. That search is still quadratic in the depth, but real folder chains are probably short enough for scanning a small vector to beat hashing.

The return to the starting object needs its own check in FindAncestor. If A and B are each other's parent and A is marked, the present code does not regard A as lying below itself. Without the check, a walk from A would go through B and arrive at A, and Set on A would treat A's own mark as one of the marks beneath it. Comparing each parent with &object before calling the predicate preserves the present answer.

In Set I can also drop the separate collection step. It exists because RemoveMark erases from marks_ during the iteration, but erasing from an unordered_map invalidates only the iterator to the erased element and keeps the order of the others. Moving the iterator forward before calling RemoveMark is therefore enough. AddMark and RemoveMark keep marksBelow_ in step with marks_, so the object's entry disappears with the last mark below it. Testing for that entry in the loop condition ends the loop at that moment, and also covers the case where there was nothing below to begin with.

Suppose a folder D has three marks below it and 5000 marks lie elsewhere. Today Set on D builds 5003 ancestor vectors merely to find the three. In the new form no vector is built for the 5000 others, and the loop ends right after the third match. In an unlucky hash order it still visits all 5003 marks, but the unrelated ones cost only a walk. I considered remembering for each folder whether it lies inside D, which would shorten those walks further. It needs another map and careful treatment of the depth limit, so I leave it out.

The early end rests on the parent function giving the same chain when a mark is set and when it is dropped. The counts already depend on that, and the parents probably do not change while marks exist, but it is worth checking where the parent function is supplied. The depth limit keeps its meaning: at most 4096 ancestors are tested, the same number that the list can hold today.

Tests should pin down the results first: the nearest mark wins over a farther one, setting a folder clears the marks below it but leaves those in a sibling folder, and the returned objects start with the object itself, followed by its ancestors from the nearest outward. Looping chains need cases of their own: an object that is its own parent, two folders that are each other's parent, and a loop entered from outside. A parent function that counts its calls can then show that a file directly inside a marked folder needs one call.

@@ -3,10 +3,13 @@
  * inherit, and marksBelow_ counts, for each ancestor, the marks beneath it. AddMark and RemoveMark
  * change both maps together, which keeps the counts in step with marks_. Set first drops every
  * mark inside the subtree, then adds a mark only when the wanted state differs from the parent's.
+ * A question about ancestors goes through FindAncestor and stops at the answer; only the counts
+ * and the result of Set need the whole chain.
  */
 #include "ui/explorer/check_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace duzez::ui {
 
@@ -15,22 +18,43 @@
 namespace {
 // Parents come from the disk: a chain that loops must still end.
 constexpr std::size_t kMaxDepth = 4096;
+
+// Walks up from the object, nearest ancestor first, and returns the first one that accept takes,
+// or null. One ancestor is remembered, and replaced at depths 1, 2, 4 and so on; meeting it again
+// means the chain loops. Until that is noticed, accept may be given an ancestor a second time.
+template <typename Accept>
+const FoundObject* FindAncestor(const CheckMarks::ParentFunction& parentOf,
+                                const FoundObject& object, const Accept& accept) {
+    const FoundObject* remembered = nullptr;
+    std::size_t rememberAt = 1;
+    const FoundObject* parent = parentOf(object);
+    for (std::size_t depth = 1; parent != nullptr && depth <= kMaxDepth; ++depth) {
+        if (parent == &object || parent == remembered)
+            return nullptr;
+        if (accept(*parent))
+            return parent;
+        if (depth == rememberAt) {
+            remembered = parent;
+            rememberAt *= 2;
+        }
+        parent = parentOf(*parent);
+    }
+    return nullptr;
+}
 }  // namespace
 
 CheckMarks::CheckMarks(ParentFunction parentOf) : parentOf_(std::move(parentOf)) {}
 
 std::vector<const FoundObject*> CheckMarks::Ancestors(const FoundObject& object) const {
     std::vector<const FoundObject*> ancestors;
-    // The walk stops at null, at kMaxDepth, or at a parent already seen or equal to the object
-    // itself, so each ancestor appears once.
-    for (const FoundObject* parent = parentOf_(object);
-         parent != nullptr && ancestors.size() < kMaxDepth; parent = parentOf_(*parent)) {
-        if (parent == &object ||
-            std::find(ancestors.begin(), ancestors.end(), parent) != ancestors.end()) {
-            break;
-        }
-        ancestors.push_back(parent);
-    }
+    // In a loop FindAncestor may come to a parent twice; the walk stops at the first one already
+    // in the list, so each ancestor appears once.
+    FindAncestor(parentOf_, object, [&ancestors](const FoundObject& parent) {
+        if (std::find(ancestors.begin(), ancestors.end(), &parent) != ancestors.end())
+            return true;
+        ancestors.push_back(&parent);
+        return false;
+    });
     return ancestors;
 }
 
@@ -40,12 +64,13 @@
     // With no marks at all nothing is checked, and the ancestor walk is skipped.
     if (marks_.empty())
         return false;
-    // The walk goes nearest ancestor first, so the closest marked folder decides.
-    for (const FoundObject* ancestor : Ancestors(object)) {
-        if (const auto mark = marks_.find(ancestor); mark != marks_.end())
-            return mark->second;
-    }
-    return false;
+    // The walk goes nearest ancestor first and ends at the first mark, so the closest marked
+    // folder decides and the folders above it are not visited.
+    const auto isMarked = [this](const FoundObject& ancestor) {
+        return marks_.count(&ancestor) != 0;
+    };
+    const FoundObject* marked = FindAncestor(parentOf_, object, isMarked);
+    return marked != nullptr && marks_.at(marked);
 }
 
 CheckState CheckMarks::State(const FoundObject& object) const {
@@ -72,17 +97,14 @@
 }
 
 std::vector<const FoundObject*> CheckMarks::Set(const FoundObject& object, bool checked) {
-    // Marks below say nothing once the whole subtree is set.
-    if (marksBelow_.count(&object) != 0) {
-        std::vector<const FoundObject*> below;
-        // The marks are collected first and removed afterwards, because RemoveMark erases from
-        // marks_, which this loop is iterating.
-        for (const auto& [marked, value] : marks_) {
-            const auto ancestors = Ancestors(*marked);
-            if (std::find(ancestors.begin(), ancestors.end(), &object) != ancestors.end())
-                below.push_back(marked);
-        }
-        for (const FoundObject* marked : below)
+    // Marks below say nothing once the whole subtree is set. The object's count goes away with the
+    // last of them, which ends the loop.
+    const auto isObject = [&object](const FoundObject& ancestor) { return &ancestor == &object; };
+    for (auto mark = marks_.begin(); mark != marks_.end() && marksBelow_.count(&object) != 0;) {
+        const FoundObject* marked = mark->first;
+        // RemoveMark erases this mark and no other, so the iterator moves off it first.
+        ++mark;
+        if (FindAncestor(parentOf_, *marked, isObject) != nullptr)
             RemoveMark(*marked);
     }
     RemoveMark(object);
